The random pick search in FindTransforms can run for a long time without telling VTK observers how far it has got, and a request to abort goes unheeded until it ends. Report its progress as VTK progress events and let an abort end the search early, keeping the best acceptable transform found so far.

The search loop ends only when fewer than three target records exist, when the budget runs out, or when MaximumIncongruentPicks incongruent picks come in a row. That last limit is a million, and each accepted improvement sets the budget back to windowSize, so the run length is hard to predict. Inside the loop nothing calls UpdateProgress or reads AbortExecute. An application that shows a progress bar with a cancel button therefore gets no signal from the search, and its cancel has no effect until the loop finishes.

I want to use the two members every vtkAlgorithm already has, because observers know them and no new setting is needed. Reporting on each pick would be wasteful when up to a million incongruent picks are cheap, so I report every 64 picks, counting congruent and incongruent ones alike. Counting only trials would leave a long incongruent stretch silent, which is exactly when a user may want to cancel. The abort flag is read right after the report, so an observer that sets it during the event stops the search at once.

The amount needs some care. I take the larger of the used budget share and the incongruent share, since either can end the loop. Both can drop back, so I keep the highest value reached. With 100 input and 200 target points, windowSize is 1500. If the first 64 picks are all congruent and bring no improvement, budget is 1436 and the next report is about 0.043, where today there is none. If an improvement then restores the budget to 1500, the report stays at 0.043 instead of falling to 0. After 500032 incongruent picks in a row it is at least 0.500032.

On abort I leave the loop and let the existing code after it run, so a best transform already accepted under MinimumInlierPoints and MaximumRms is still stored. The first report comes before any pick, so an abort there yields no transform, and GetTransform(0) then returns null as it does after a fruitless search. A test should pin down that case, and also that reported amounts never decrease during the search. Reporting draws no random numbers, so a run that is not aborted makes its picks as before. The set-up before the loop still cannot be interrupted. The executive probably clears AbortExecute before each run, which is worth checking with a second Update after an aborted one.

@@ -6,7 +6,8 @@
  * whose midpoint triangles are not congruent. For the rest, it fits a rigid transform to the three
  * midpoint pairs and refits it on all input points that land within the threshold of their closest
  * Target point. The best refit that meets MinimumInlierPoints and MaximumRms is stored in
- * Transforms, with InlierSizes and MatrixErrors; progress goes to stderr.
+ * Transforms, with InlierSizes and MatrixErrors; log lines go to stderr. The search also sends VTK
+ * progress events and stops early when AbortExecute is set.
  */
 #include "vtkVelaRansacAlignmentFilter.h"
 
@@ -51,6 +52,8 @@
 // Dense point sets match almost every pair of one set with thousands of the other; the
 // candidate lists would outgrow memory long before the search could use them.
 constexpr long MaximumCandidates = 50000000;
+// The search reports its progress, and looks for an abort request, once in this many picks.
+constexpr int PicksPerReport = 64;
 
 // Builds one record per unordered pair i < j, so 4 points give 6 records and n points give
 // n(n-1)/2. This quadratic growth is why CheckInput caps the point counts.
@@ -419,10 +422,24 @@
 
     // Three distinct target records are needed for a pick.
     long incongruentInARow = 0;
+    double progress = 0.0;
     // Only congruent picks use up the budget; incongruent ones are counted separately, and a
     // million of them in a row end the loop.
     while (targetRecords.size() >= 3 && budget > 0 && incongruentInARow < MaximumIncongruentPicks)
     {
+        if (iterations % PicksPerReport == 0)
+        {
+            // Either limit can end the loop, and both counts can start over, so the highest share
+            // reached so far is reported.
+            const double budgetShare = 1.0 - static_cast<double>(budget) / windowSize;
+            const double incongruentShare =
+                static_cast<double>(incongruentInARow) / MaximumIncongruentPicks;
+            progress = std::max({progress, budgetShare, incongruentShare});
+            UpdateProgress(progress);
+            // An aborted search still keeps the best transform accepted so far.
+            if (GetAbortExecute())
+                break;
+        }
         ++iterations;
         int pickedTargets[3], pickedInputs[3];
         pickMatchedPairs(random, targetRecords, pickedTargets, pickedInputs);
